The two 100,000-step progress benchmarks also time putting the gauge back to 0, and the window benchmark carries an unpainted counter label from one pass into the next. Measure only the steps, with every pass starting from the same state, so that the figures are comparable.

Both loops call `SetPosition(0)` as the first statement inside `for (auto _ : state)`, so the reset is on the clock. `TcySimpleGauge` draws at once whenever the number of lit items changes. On the first pass the gauge is probably still at 0, so the reset costs next to nothing. On later passes it is full, and the reset takes it from all items lit to none, which is a full draw that no step caused. With 38 items, the first pass times 38 draws and each later pass times 39. Under the new lines each pass times 38.

The window benchmark has a second leak. It handles pending messages only after every 30th row, and the last multiple of 30 up to 100,000 is 99,990. The last ten rows therefore set the counter text with no message handling after them, and a label repaint stays pending. `TCustomLabel` skips a repaint request when one is already on its way, so the next pass starts with that request already made. It also starts with the caption of the last row, "100000/100000", where the first pass starts with whatever caption the window is created with.

I put the reset between `PauseTiming` and `ResumeTiming`. In the window benchmark the paused part also sets the caption to "0/100000" and calls `processEvents`, so that the label is painted and nothing is left over. Flushing at the end of the timed rows would also clear the pending repaint, but it would charge the scan for a call that the described loop does not make. Moving the reset in front of the `for` would not work, because every pass after the first would then step a gauge that is already at its maximum. Pausing has a cost of its own, but it occurs once per pass against 100,000 steps, so it should be negligible here.

The step loops themselves do not change, and the rates still count `kSteps` per iteration, now over time that excludes the reset. Reported figures may shift slightly, so older results are not strictly comparable. There is no output to assert in a benchmark. A useful check is that runs with one iteration and with many iterations give similar times per pass.

@@ -28,7 +28,11 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        // Emptying the full gauge draws it once more, which is not one of the 38 draws that
+        // the steps cause, so it is kept out of the measured time.
+        state.PauseTiming();
         gauge->SetPosition(0);
+        state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             gauge->StepIt();
         benchmark::DoNotOptimize(gauge->Position());
@@ -39,7 +43,8 @@
 BENCHMARK(BM_GaugeHundredThousandSteps)->Unit(benchmark::kMillisecond);
 
 // The same 100,000 steps as the batch scan drives the whole window: step the gauge, set the
-// counter text, and let pending window messages through after every 30th row.
+// counter text, and let pending window messages through after every 30th row. Only the rows
+// are measured: the window is put back to its starting state off the clock.
 void BM_ProgressWindowHundredThousandRows(benchmark::State& state)
 {
     TfProgress window(nullptr);
@@ -48,7 +53,13 @@
     QApplication::processEvents();
     const QString total = QString::number(kSteps);
     for (auto _ : state) {
+        // The last ten rows of a pass leave a repaint of the counter pending. Handle it here,
+        // so that every pass starts with an empty gauge, the same text and nothing to paint.
+        state.PauseTiming();
         window.pb1->SetPosition(0);
+        window.cyLabel1->SetCaption(QLatin1String("0/") + total);
+        QApplication::processEvents();
+        state.ResumeTiming();
         for (int row = 0; row < kSteps; ++row) {
             window.pb1->StepIt();
             const int position = static_cast<int>(window.pb1->Position());
